The audio thread test always runs its frame loop for 150 frames, about 2.5 seconds. A missing lock only shows up under ThreadSanitizer when the two threads meet at the wrong moment, so a longer run is worth having, but today that means changing the source. Let `QUILLNOTE_AUDIO_ROUNDS` in the environment make the loop that many times as long, from 1 to 1000. An unset or empty value keeps today's length, and any other value should fail the test clearly. The check on the callback's progress should grow with the run.

The loop in `PlaysWhileKeysArePushed` is bounded by `kFrames`, a `constexpr` of 150, which its comment puts at about 2.5 seconds. The opening comment says this test is where a missing lock shows up when it is built with ThreadSanitizer. A race is only caught if the conflicting accesses actually happen during the run, so the length of the loop limits what the test can find. Nothing lets a person who suspects a race run it longer without changing the constant.

A longer run is more than repetition here. A key goes in every 5 frames from a cycle of 12, which repeats after 60 frames, and a command goes in every 17 frames from a cycle of 5, which repeats after 85. The two line up again only after 1020 frames, so 150 frames reach a small part of the key and command combinations, and seven rounds (1050 frames) go through all of them. Raising the constant for everybody would slow each ordinary test run, so I prefer an optional setting whose default is the present length.

I count in rounds of 150 frames rather than in raw frames or seconds. One round is exactly the present run, and the progress check scales by the same factor. Whole rounds also keep the end of the loop as it is now: 150 is a multiple of 5, so the last frame never pushes a new key just before the test posts its stop command. An arbitrary count such as 151 would push one there, and the command it leads to could probably still be waiting when the stop is posted.

The progress check has to follow the length. At present `after - before` must exceed `kSampleRate`, which is 48000 frames of sound. If that stayed fixed, a run of 20 rounds would pass even if the callback died after the first few seconds. With the limit multiplied by the rounds, 20 rounds require more than 960000, the same proportion as today. For one round the limit is still 48000. The product is computed in `int64_t`, and even 1000 rounds give only 150000 frames for the loop counter, so neither value overflows.

A bad value should not quietly fall back to one round, because a mistyped setting would then look like a clean long run. The parser returns 0 for anything outside 1 to 1000 or with trailing characters, and the test asserts on that before it starts the App, with a message naming the variable and its range. `"12x"` stops at the `x` and gives 0, and `"ten"` converts nothing and also gives 0. A number too large for `long` is clamped by `std::strtol` to a value above the limit, so it is refused without looking at `errno`. Unset and empty both give 1.

Taking the text as an argument, with `std::getenv` called in the test itself, lets a second case pin the parsing without touching the environment or opening an audio device. That case should cover unset, empty, both ends of the range, the values just outside it, a negative number and the two malformed texts. A long run may exceed a time limit set by whatever starts the tests, and that still has to be checked wherever large values are used.

@@ -1,13 +1,38 @@
 // The audio thread and the main thread together: the device calls back on
 // its own thread (SDL's dummy driver keeps real time) while the frame loop
 // plays, stops and edits through keys. Built with ThreadSanitizer
-// (tools/tsan_check.sh) this is where a missing lock shows up.
+// (tools/tsan_check.sh) this is where a missing lock shows up. A race needs
+// the right moment: QUILLNOTE_AUDIO_ROUNDS=N in the environment makes the
+// frame loop N times as long (1 to 1000; 1 when unset).
 #include "tests/app/app_harness.h"
+
+#include <cstdlib>
 
 namespace qn::testing {
 namespace {
 
+constexpr int kMaxRounds = 1000;
+
+// The rounds a QUILLNOTE_AUDIO_ROUNDS value asks for: 1 when it is unset or
+// empty, 0 when it is not a number from 1 to kMaxRounds.
+int AudioRounds(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return (*end == '\0' && rounds >= 1 && rounds <= kMaxRounds) ? int(rounds) : 0;
+}
+
+TEST(AudioThread, RoundsAreReadFromText) {
+    EXPECT_EQ(AudioRounds(nullptr), 1);
+    EXPECT_EQ(AudioRounds(""), 1);
+    EXPECT_EQ(AudioRounds("1"), 1);
+    EXPECT_EQ(AudioRounds("1000"), kMaxRounds);
+    for (const char* bad : {"0", "-3", "1001", "12x", "ten"}) EXPECT_EQ(AudioRounds(bad), 0) << bad;
+}
+
 TEST(AudioThread, PlaysWhileKeysArePushed) {
+    const int rounds = AudioRounds(std::getenv("QUILLNOTE_AUDIO_ROUNDS"));
+    ASSERT_GE(rounds, 1) << "QUILLNOTE_AUDIO_ROUNDS must be a number from 1 to " << kMaxRounds;
     AppHarness harness;
     ASSERT_TRUE(harness.started);
     App* app = harness.app;
@@ -31,8 +56,9 @@
                            KMOD_LALT, KMOD_NONE, KMOD_RSHIFT, KMOD_NUM, KMOD_LSHIFT, KMOD_NONE};
     const int commands[] = {kCommandFullStereo, kCommandPlayPattern, kCommandHalfStereo, kCommandPlaySong,
                             kCommandMono};
-    constexpr int kFrames = 150;  // about 2.5 seconds at 60 frames per second
-    for (int frame = 0; frame < kFrames; ++frame) {
+    constexpr int kFramesPerRound = 150;  // about 2.5 seconds at 60 frames per second
+    const int frames = rounds * kFramesPerRound;
+    for (int frame = 0; frame < frames; ++frame) {
         if (frame % 5 == 0) harness.KeyDown(keys[(frame / 5) % 12], mods[(frame / 5) % 12]);
         if (frame % 17 == 0) harness.Command(commands[(frame / 17) % 5]);
         if (frame % 23 == 0) app->PreviewNote(25 + frame % 12);
@@ -43,8 +69,8 @@
     }
     int64_t after = 0;
     app->CopyScopeHistory(scope.data(), int(scope.size()), &after);
-    // The callback kept running alongside: at least a second of buffers.
-    EXPECT_GT(after - before, int64_t(kSampleRate));
+    // The callback kept running alongside: at least a second of buffers per round.
+    EXPECT_GT(after - before, int64_t(kSampleRate) * rounds);
     // And the program still answers: stop, then play again.
     harness.Command(kCommandStopSong);
     harness.Frame();
